The deal tests never cover a deal in which the human holds three trumps and the computer does not. The row labelled for the human gives three spades to both players, so a broken check of the human's hand could pass unnoticed. Cover that case and make the row labels accurate.

Both rows in kThreeTrumpsRows share one expected computer hand, "[7S, 9S, QS]", which is written straight into the test body. That hand is three spades, so when spades are trumps the computer alone is reason enough to deal again. The row labelled "the human is dealt three trumps" adds "[6S, 8S, JS]" on the human's side, so it really describes both players. If DealHands looked only at MyHand, both rows would still pass. The seeded deals elsewhere probably catch such a fault, but only when a seed happens to produce it, and without naming the case.

The missing row needs an exchange that breaks up the computer's hand and leaves the human's alone. In building order, position 2 holds 7S and position 10 holds 6H. Exchanging 2 and 10 gives the human 6S, 8S, JS and the computer 6H, 9S, QS. ArrangeHand puts a pair of one suit first with the lower rank leading, so the computer's hand ends as "[9S, QS, 6H]". With the present fixed expectation this row would fail on a correct deal, so the computer's hand has to become a column, as the human's already is.

Correcting the label alone would leave the gap open, and a separate test would repeat the same script for one different exchange. I prefer to extend the table. Since a label has already proved inaccurate, each row also states who holds three spades, and the test checks that with ThreeTrumps. For the exchange 1, 1 both answers are true; for 1, 10 only the computer's is; for 2, 10 only the human's is.

That check can use the final hands, provided that the second shuffle and the trump swaps leave positions 1 to 6 alone, and a comment should say so. The final trump is Diamonds, so the check must pass Spades explicitly instead of d.Trump. The existing expectations for positions 34 and 36 and for the trump suit hold for the new row too, because its exchange touches neither position.

@@ -103,11 +103,16 @@
 struct ThreeTrumpsRow {
   const char* label;
   uint32_t a, b;  // the first exchange of the first shuffle
+  bool hisThree, myThree;  // who holds three spades, the first trump suit
   const char* hisHand;
-};
+  const char* myHand;
+};
+// Either hand alone must be enough for another shuffle, so each has a row in
+// which the other hand holds only two spades.
 const ThreeTrumpsRow kThreeTrumpsRows[] = {
-    {"the human is dealt three trumps", 1, 1, "[6S, 8S, JS]"},
-    {"the computer is dealt three trumps", 1, 10, "[8S, JS, 6H]"},
+    {"both players hold three trumps", 1, 1, true, true, "[6S, 8S, JS]", "[7S, 9S, QS]"},
+    {"only the human holds three trumps", 2, 10, true, false, "[6S, 8S, JS]", "[9S, QS, 6H]"},
+    {"only the computer holds three trumps", 1, 10, false, true, "[8S, JS, 6H]", "[7S, 9S, QS]"},
 };
 
 class AHandOfThreeTrumpsIsShuffledAgainFromThePackAsItStands
@@ -132,7 +137,11 @@
   EXPECT_EQ(Name(d.Pack[36]), "KD");
   EXPECT_EQ(d.Trump, Diamonds);
   EXPECT_EQ(Name(d.HisHand), r.hisHand);
-  EXPECT_EQ(Name(d.MyHand), "[7S, 9S, QS]");
+  EXPECT_EQ(Name(d.MyHand), r.myHand);
+  // Nothing after the first exchange moves positions 1 to 6, so these are the
+  // cards of the rejected deal too, when spades were trumps.
+  EXPECT_EQ(ThreeTrumps(d.HisHand, Spades), r.hisThree);
+  EXPECT_EQ(ThreeTrumps(d.MyHand, Spades), r.myThree);
 }
 INSTANTIATE_TEST_SUITE_P(DealTest, AHandOfThreeTrumpsIsShuffledAgainFromThePackAsItStands,
                          ::testing::ValuesIn(kThreeTrumpsRows), test::ByLabel());
